When one of the inspection tool's tests waits in vain for DMX input or a node's reply, the failure hardly says why. Most of these checks report only that something was false. The DMX read test does not even check that the input it waited for reached the log. On a loaded build machine that leaves us guessing whether the data never arrived or the tool failed to show it. These failures should say what the tool shows, what the Art-Net link has taken in and, for the DMX read, which frames the widget received. Passing runs should print nothing more.

The tests that depend on outside data share one shape: they trigger something, call `waitForEvents` with a condition, and then check the result. `waitForEvents` probably returns quietly when its time runs out, because the late-reply test asserts `logLines().contains("Late node")` directly after waiting for that same condition. A timeout therefore shows up only in the checks that follow, and what those checks print decides how quickly the cause is found.

Today they print very little. `ASSERT_TRUE(c.tool().logLines().contains("Late node"))` can only report that the expression is false where true was expected. It does not say whether the log was empty or held other lines, nor whether the reply reached the Art-Net link at all. Those are different faults: a lost datagram, a reply the link ignored, or a tool that did not follow the link.

The DMX read is the weakest place. The wait looks for a line that starts with "DMX in: ", but its outcome is dropped. The next statements advance the clock by 50 ms and look at the text of `Button7` and at `ReadingDmxIn`, which describe the end of the read and not its result. If the widget's input never reached the log, these checks could still pass. I therefore give the wait's condition the name `dmxLogged` and expect it to hold once the wait is over. This asks for nothing new of the program, since it is exactly what the test already waits for.

The node list waits get the same treatment. In the poll test and in the later-node step, the test waits for `NetList->count() == 2` and then reads `itemText(1)`. If the second node is missing, the failure is about an item text, which is a step away from the real fact. Expecting the count to be 2 first puts the cause at the top of the output. The text check stays behind it unchanged.

For the messages I want one description of each side. `shownBy` gives the tool's node list and its log, and `linkText` gives the link's port, its `NetList` and its `ArtPollAddress`. `repliesText` joins the two, because a reply passes through the link before it appears in the tool, and comparing them shows where it stopped. `framesText` lists the frames the widget simulator received, using its own `frameText` for the bytes, so a missing request is distinguishable from a missing answer.

Take a reply that never reaches the link in the late-reply test, with nothing else logged. Today the output is a false condition. With the new message it also says `tool nodes [], 0 log lines`, and the link part shows `nodes []` and an empty last reply. If instead the link took the reply but the tool missed it, the link part shows `nodes [127.0.0.1]` while the tool part stays empty. Those two outputs point at different code.

For the DMX read, suppose the request goes out but no input line appears. At present the statements right after the wait say nothing about it. Afterwards the expectation fails, and its message contains a `label 8` entry with the request's bytes. If the request never left the console, that entry is absent from the list.

The size of the output needs a limit. The last test fills the log with lines of 4096 characters until the count reaches `1 << 20`, and if the poll failed to clear it, an unrestricted dump would bury the message. `lastLines` states the total number of lines but prints only the last 20, each cut to 100 characters. Frames are cut to their first 16 bytes, which is enough for the short request frames and for recognising a long one by its beginning.

The early-node test has a trap. It requires `tools()` to be null until `showInspectionTool()` runs, and `c.tool()` goes through `inspectionTool()`, which builds the tool when first called. A message that described the tool at that point would change the state being checked. The expectation after the first wait therefore uses `linkText` alone, and the tool is described only after it has been opened.

I considered `SCOPED_TRACE` at the top of each test, but its text is put together when the trace is set, before the data has arrived, so it would describe the wrong moment. Text streamed into a googletest assertion is evaluated only when that assertion fails. It therefore reflects the state at the failure, and passing checks neither build nor print it. Writing to the console's own log is no alternative either, because that log is what these tests examine.

I keep the new checks as `EXPECT` rather than `ASSERT`. In the poll test the broadcast source is replaced for the duration, and an early return would skip the steps that follow. Continuing also lets the later checks report as they do now. The existing `ASSERT_TRUE` in the late-reply test remains an assertion, and each existing condition and expected value stays as it is.

The unanswered-poll test compares two logs, the one the main window keeps in `ToolLogLines` and the one the tool shows, so each comparison describes its own side. The first also reports `ToolLogChars`, since the test is about a log that had reached its bound in characters, and a wrong count after the clearing is a likely reason for a reply to be dropped. What is worth pinning down here is the waited-for conditions themselves, and the new expectations do that. The wording of the messages needs no test of its own.

@@ -58,6 +58,45 @@
   }
 };
 
+// The texts below go into the messages of failed checks.
+
+// How many lines a log holds and the last of them, long ones cut short.
+QString lastLines(const QStringList& log) {
+  constexpr int kLines = 20, kChars = 100;
+  QString text = QString("%1 log lines").arg(log.size());
+  for (qsizetype i = qMax(qsizetype(0), qsizetype(log.size()) - kLines); i < log.size(); ++i)
+    text += "\n  " + log[i].left(kChars);
+  return text;
+}
+
+// What the tool shows: its node list and its log.
+std::string shownBy(Ttools& tool) {
+  QStringList nodes;
+  for (int i = 0; i < tool.NetList->count(); ++i) nodes << tool.NetList->itemText(i);
+  return QString("tool nodes [%1], %2").arg(nodes.join(", "), lastLines(tool.logLines())).toStdString();
+}
+
+// What the Art-Net link has taken in, whether or not the tool shows it.
+std::string linkText(const TMArtnetDecoder& link) {
+  return QString("link on port %1: nodes [%2], last reply from \"%3\"")
+      .arg(link.port())
+      .arg(link.NetList.join(", "), link.ArtPollAddress)
+      .toStdString();
+}
+
+// Both ends of a reply's way: the link that reads it and the tool that shows it.
+std::string repliesText(Ttools& tool, const TMArtnetDecoder& link) {
+  return shownBy(tool) + "\n" + linkText(link);
+}
+
+// The frames the widget received, each with its label and its first bytes.
+std::string framesText(const WidgetSimulator& widget) {
+  QString text = QString("%1 frames at the widget").arg(widget.frames().size());
+  for (const auto& f : widget.frames())
+    text += QString("\n  label %1: ").arg(int(f.label)) + WidgetSimulator::frameText(f.raw.left(16));
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(InspectionTool, LoggingFollowsTheWindowAndTheMemoIsBounded) {
@@ -113,11 +152,13 @@
   c.tool().Button7->click();
   EXPECT_EQ(c.tool().Button7->text(), "Reading...");
   EXPECT_TRUE(c.form->dmx()->link().ReadingDmxIn);
-  waitForEvents([&] {
+  auto dmxLogged = [&] {
     for (const QString& l : c.tool().logLines())
       if (l.startsWith("DMX in: ")) return true;
     return false;
-  });
+  };
+  waitForEvents(dmxLogged);
+  EXPECT_TRUE(dmxLogged()) << shownBy(c.tool()) << "\n" << framesText(c.widget);
   c.clock.advance(50);  // the read lasts 50 ms
   ASSERT_EQ(c.tool().Button7->text(), "Read DMX In");
   EXPECT_FALSE(c.form->dmx()->link().ReadingDmxIn);
@@ -187,11 +228,12 @@
 
   c.tool().show();
   c.tool().BitBtn3->click();
-  EXPECT_EQ(c.tool().NetList->count(), 1);
+  EXPECT_EQ(c.tool().NetList->count(), 1) << repliesText(c.tool(), link);
   EXPECT_EQ(c.tool().NetList->currentText(), "127.0.0.1");
   waitForEvents([&] { return c.tool().NetList->count() == 2; });
+  EXPECT_EQ(c.tool().NetList->count(), 2) << repliesText(c.tool(), link);
   EXPECT_EQ(c.tool().NetList->itemText(1), "127.0.0.2");
-  EXPECT_TRUE(c.tool().logLines().join("\n").contains("Second node"));
+  EXPECT_TRUE(c.tool().logLines().join("\n").contains("Second node")) << repliesText(c.tool(), link);
 
   c.tool().BitBtn4->click();
   c.tool().NetList->setCurrentIndex(1);
@@ -379,9 +421,9 @@
   ASSERT_TRUE(node.bind(QHostAddress::LocalHost, 0));
   node.writeDatagram(reply, QHostAddress::LocalHost, link.port());
   waitForEvents([&] { return c.tool().logLines().contains("Late node"); });
-  ASSERT_TRUE(c.tool().logLines().contains("Late node"));
-  EXPECT_TRUE(c.tool().logLines().contains("> 127.0.0.1"));
-  EXPECT_EQ(c.tool().NetList->findText("127.0.0.1"), 0);
+  ASSERT_TRUE(c.tool().logLines().contains("Late node")) << repliesText(c.tool(), link);
+  EXPECT_TRUE(c.tool().logLines().contains("> 127.0.0.1")) << repliesText(c.tool(), link);
+  EXPECT_EQ(c.tool().NetList->findText("127.0.0.1"), 0) << repliesText(c.tool(), link);
 }
 
 TEST(InspectionTool, WhatCameBeforeTheToolWasFirstOpenedIsInItWhenItOpens) {
@@ -395,11 +437,13 @@
   node.writeDatagram(artPollReply("Early node", QByteArray("\x7F\x00\x00\x01", 4)), QHostAddress::LocalHost,
                      link.port());
   waitForEvents([&] { return link.NetList.size() == 1; });
+  // The link alone is described here: c.tool() would build the tool.
+  EXPECT_EQ(link.NetList.size(), 1) << linkText(link);
   c.form->FormKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier));
   EXPECT_EQ(probe(c.form).tools(), nullptr) << "the tool is built when first opened";
 
   c.form->showInspectionTool();
-  EXPECT_TRUE(c.tool().logLines().contains("Early node"));
+  EXPECT_TRUE(c.tool().logLines().contains("Early node")) << repliesText(c.tool(), link);
   EXPECT_TRUE(c.tool().logLines().contains("> 127.0.0.1"));
   EXPECT_EQ(c.tool().NetList->findText("127.0.0.1"), 0);
   EXPECT_EQ(c.tool().keyp->text(), "118");
@@ -408,9 +452,10 @@
   node.writeDatagram(artPollReply("Later node", QByteArray("\x7F\x00\x00\x02", 4)), QHostAddress::LocalHost,
                      link.port());
   waitForEvents([&] { return c.tool().NetList->count() == 2; });
+  EXPECT_EQ(c.tool().NetList->count(), 2) << repliesText(c.tool(), link);
   EXPECT_EQ(c.tool().NetList->itemText(1), "127.0.0.2");
-  EXPECT_EQ(c.tool().logLines().count("Early node"), 1);
-  EXPECT_TRUE(c.tool().logLines().contains("Later node"));
+  EXPECT_EQ(c.tool().logLines().count("Early node"), 1) << repliesText(c.tool(), link);
+  EXPECT_TRUE(c.tool().logLines().contains("Later node")) << repliesText(c.tool(), link);
 }
 
 TEST(InspectionTool, AReplyAfterAnUnansweredPollFollowingALongLogIsLogged) {
@@ -433,7 +478,10 @@
   ASSERT_TRUE(node.bind(QHostAddress::LocalHost, 0));
   node.writeDatagram(reply, QHostAddress::LocalHost, link.port());
   waitForEvents([&] { return probe(c.form).ToolLogLines().contains("Late node"); });
-  EXPECT_EQ(probe(c.form).ToolLogLines(), (QStringList{"Late node", "> 127.0.0.1"}));
-  EXPECT_EQ(c.tool().logLines(), (QStringList{"Late node", "> 127.0.0.1"}));
-  EXPECT_EQ(c.tool().NetList->findText("127.0.0.1"), 0);
-}
+  EXPECT_EQ(probe(c.form).ToolLogLines(), (QStringList{"Late node", "> 127.0.0.1"}))
+      << "kept by the window: " << lastLines(probe(c.form).ToolLogLines()).toStdString() << "\n"
+      << probe(c.form).ToolLogChars() << " characters counted\n"
+      << linkText(link);
+  EXPECT_EQ(c.tool().logLines(), (QStringList{"Late node", "> 127.0.0.1"})) << repliesText(c.tool(), link);
+  EXPECT_EQ(c.tool().NetList->findText("127.0.0.1"), 0) << repliesText(c.tool(), link);
+}
